Simplify the machine helper that the fuzz targets share. The steps that end a run on a fault are spelled out separately for a bug check, a verifier finding, a plain fault message and leftover scan pool, so the "fuzz:" line and the abort have to be kept alike by hand. The installation entries for bridges and adapters likewise repeat the same matching code around a different PDO test. Each should be expressed once, so that the next check or device kind is easy to add correctly. Message texts, abort conditions and installation order must stay as they are.

The code ends a run in four places, and each does the same three things by hand: it prints a line that starts with "fuzz: ", ends that line with a newline, and calls std::abort. CheckMachine does it for a bug check and again for a verifier finding, Fault does it for a fixed message, and CheckScanPoolFreed does it for leftover blocks. Nothing ties the four together, so a new check can forget the prefix, or forget the abort and let the fuzzer carry on past a fault.

Fault already looks like the shared routine, but it takes one finished string. The other three need values in their messages: a hexadecimal code, strings from the kernel's records, and a block count. That is probably why they bypass it. Fault is also declared for the fuzz targets, so its signature has to stay. I therefore want a formatting routine private to this file, EndRun, with Fault as a thin wrapper around it.

EndRun takes a printf format and its arguments, writes the prefix, the formatted text and the newline, then aborts. I considered building a std::string in each place and handing it to Fault, but the bug check code needs %x formatting, so that would only swap one kind of repetition for another. A variadic function keeps the existing format strings almost as they stand. The gnu::format attribute keeps the compiler checking arguments against the format, which the direct std::fprintf calls get today, and noreturn tells it that control does not come back.

One trap is that Fault must pass its text as an argument and not as the format. A message containing a percent sign is printed literally today through "%s", and EndRun("%s", what) preserves that. Passing what directly as the format would compile and then misread such a message.

The output stays the same character for character. Take a bug check with code 0xC4, routine "ferrofilt!HotpAddDevice" and text "pool leaked". The present lines print "fuzz: bug check 0xc4 in ferrofilt!HotpAddDevice: pool leaked" and a newline, then abort. With EndRun the prefix and newline come from the routine, the middle from the same format, and the result is the same line. Likewise, a usage entry with the scan tag and a count of 2 gives "fuzz: 2 blocks of ferrofilt's copies and scans left" both before and after.

There is one small difference in mechanism. The line goes to stderr in three calls instead of one, so another thread writing to stderr at the same instant could land in the middle of it. Settle calls its check after waiting for the PnP manager to go idle, so this is unlikely to matter. Formatting into a buffer first would avoid it, but a buffer needs either a size limit that could cut a long finding text or a second formatting pass, and I do not think that is worth it here.

The findings check is also written as a loop that cannot loop: its body aborts on the first element, so only the first finding is ever reported. Taking the vector, returning when it is empty and reporting front() says this plainly. With no findings the function returns as before, and with three findings the first one is still the one named. The bug check is still looked at first, so a run with both reports the bug check. In CheckScanPoolFreed the loop does search for something, so it stays, with the tag test turned around so that the abort sits directly under its condition.

The other repetition is in the installation table. The bridge and adapter entries each wrap a PDO predicate, IsBridgePdo or IsFunctionPdo, in a lambda that does nothing but unpack the candidate's pdo, and both leave the upper filters empty. InstallOnPdos takes the name, the predicate, the lower filters and the function driver, and writes that lambda once. The root entry tests the parent and carries the upper filter, so it does not fit this shape. Stretching the helper to cover it would cost more than it saves, so I leave that entry as it is. Both the helper and the root entry name DeviceCandidate, so the using declaration moves up to the file's unnamed namespace.

The order of the entries has to survive, because the PnP manager uses the first one that matches. A bridge is itself a PCI function, so IsFunctionPdo probably accepts bridge PDOs too, and putting the adapter entry first could give bridges the wrong driver. The calls therefore keep the sequence root, bridge, adapter. The optional filter below bridges still arrives through below_bridges, which is empty when no bridge_filter_entry is given.

For includes, the variadic routine needs cstdarg and the helper's move needs utility. I also include vector, since the code uses std::vector directly. A test should pin the exact stderr line and the abort for a bug check, a finding and a leftover scan block, with a percent sign in a message passed to Fault as the awkward case. It should also boot a machine with a bridge and an ordinary function, and check that each node's installation name is "PCI-to-PCI bridge" or "adapter" as expected.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "kernel/bugcheck.h"
 #include "kernel/findings.h"
@@ -17,26 +20,45 @@
 namespace ferro::fuzz {
 namespace {
 
+using kernel::pnp::DeviceCandidate;
+
 constexpr uint32_t kScanPoolTag = 0x20544F48;  // "HOT "
+
+// Ends the run with one line on stderr: "fuzz: " and the message, formatted as printf does.
+[[noreturn, gnu::format(printf, 1, 2)]] void EndRun(const char* format, ...) {
+  std::fputs("fuzz: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 void CheckMachine() {
   if (auto bug_check = kernel::LastBugCheck()) {
-    std::fprintf(stderr, "fuzz: bug check 0x%x in %s: %s\n", bug_check->code,
-                 bug_check->routine.c_str(), bug_check->text.c_str());
-    std::abort();
+    EndRun("bug check 0x%x in %s: %s", bug_check->code, bug_check->routine.c_str(),
+           bug_check->text.c_str());
   }
-  for (const kernel::Finding& finding : kernel::Findings()) {
-    std::fprintf(stderr, "fuzz: verifier finding %s in %s: %s\n", finding.rule.c_str(),
-                 finding.routine.c_str(), finding.text.c_str());
-    std::abort();
-  }
+  const std::vector<kernel::Finding> findings = kernel::Findings();
+  if (findings.empty()) return;
+  const kernel::Finding& first = findings.front();
+  EndRun("verifier finding %s in %s: %s", first.rule.c_str(), first.routine.c_str(),
+         first.text.c_str());
+}
+
+// Adds the installation entry of the devices whose PDO `is_kind` accepts; no upper filters.
+void InstallOnPdos(const char* name, bool (*is_kind)(PDEVICE_OBJECT),
+                   std::vector<PDRIVER_OBJECT> lower_filters, PDRIVER_OBJECT function_driver) {
+  kernel::pnp::AddInstallation({name,
+                                [is_kind](const DeviceCandidate& c) { return is_kind(c.pdo); },
+                                std::move(lower_filters), function_driver, {}});
 }
 
 }  // namespace
 
 void Fault(const char* what) {
-  std::fprintf(stderr, "fuzz: %s\n", what);
-  std::abort();
+  EndRun("%s", what);
 }
 
 BootedMachine::BootedMachine(pcihw::Machine& hardware, PDRIVER_INITIALIZE bridge_filter_entry)
@@ -57,14 +79,11 @@
   PDRIVER_OBJECT filter = kernel::LoadDriver("ferrofilt", kernel::ModulePath("ferrofilt"));
   std::vector<PDRIVER_OBJECT> below_bridges;
   if (bridge_filter_entry) below_bridges.push_back(kernel::CreateBuiltinDriver("below", bridge_filter_entry));
-  using kernel::pnp::DeviceCandidate;
+  // The first entry that matches a device is used: bridges come before the other functions.
   kernel::pnp::AddInstallation(
       {"root PCI bus", [](const DeviceCandidate& c) { return c.parent == 0; }, {}, pci, {filter}});
-  kernel::pnp::AddInstallation({"PCI-to-PCI bridge",
-                                [](const DeviceCandidate& c) { return pci::IsBridgePdo(c.pdo); },
-                                below_bridges, pci, {}});
-  kernel::pnp::AddInstallation(
-      {"adapter", [](const DeviceCandidate& c) { return pci::IsFunctionPdo(c.pdo); }, {}, adapter, {}});
+  InstallOnPdos("PCI-to-PCI bridge", pci::IsBridgePdo, below_bridges, pci);
+  InstallOnPdos("adapter", pci::IsFunctionPdo, {}, adapter);
 
   PDEVICE_OBJECT root = pci::CreateRootBusPdo(pci, hardware_);
   if (!root) Fault("the root bus has no PDO");
@@ -87,9 +106,9 @@
 
 void BootedMachine::CheckScanPoolFreed() {
   for (const auto& usage : kernel::OutstandingPool()) {
-    if (usage.tag != kScanPoolTag) continue;
-    std::fprintf(stderr, "fuzz: %zu blocks of ferrofilt's copies and scans left\n", usage.count);
-    std::abort();
+    if (usage.tag == kScanPoolTag) {
+      EndRun("%zu blocks of ferrofilt's copies and scans left", usage.count);
+    }
   }
 }
 
